During the online start, two server failures leave the player without an explanation. When the terms text arrives damaged again after it has already been re-requested, the menu only writes to the log, so the player waits with no sign that anything is wrong. When a log-in is refused and the answer carries no text, the alert is blank.

In both cases the player should see the menu's standard refusal message. Repeated damaged terms must not pile up alerts, and the alert about the terms should go away by itself once they do arrive. Refusals that carry their own text should read as they do now.

Two branches of the online start end without telling the player anything. In the terms handling, when the inflate result is not Z_OK, the code logs it and then looks at termsAskedAgain_. If the flag is clear, it sets the flag and sends kTermsRequestOpcode. If the flag is already set, it just returns. In the log-in handling, a refusal passes reply->text.c_str() straight to RepliesAlert, so a reply with an empty text produces a message box with a button and no words.

The terms case is the worse one. Suppose two damaged texts arrive after the same greeting, both with inflate result -3. Under the present lines the first sends one request, and the second produces a log line and nothing else. The player is left at a menu that is still waiting for terms, and nothing on screen says so. I want the second text to open an alert. The first should keep its silent retry, because a single damaged transfer can recover without bothering anyone.

For the wording I use Language::GetMessage(kRefusedMessage). MainMenuPane already declares that message number, and it is probably what the menu shows when the server turns a connection away. A new literal would bypass the message table and appear in one language in every edition. If the table has no such line, GetMessage returns an empty text and never null, so the alert is at worst as blank as a textless log-in refusal is today.

An alert on every further damaged text would stack boxes if a server keeps sending bad data, so I have to remember the one that is open. RepliesAlert currently discards the pointer, and its comment says that nothing here closes the alert. I let it return the pointer and correct the comment. The log-in branch can go on ignoring the result. The pointer goes into a file-local LiveRef<AlertPane>, because an alert throws itself away when its button is pressed, and LiveRef answers null for a dead object even if its address is reused. A member of MainMenuPane would also work, but it would mean changing the class declaration for something only these functions need.

A file-local reference outlives any single menu, so the lookup also compares the alert's Owner() with the asking pane. If a menu is gone but its alert somehow survives, Owner() no longer equals the new menu, and the new menu opens an alert of its own. I check IsClosed() as well, so that an alert already on its way out does not suppress a fresh one. With that in place, a third damaged text after the same greeting finds the open alert and adds nothing. If the player has dismissed it, the third text opens a new one, which is right because the failure is still going on.

The alert must not outlast its reason. Alerts sit above every modal level, so one left open when good terms finally arrive would cover the agreement dialog with a message that is no longer true. OpenTerms is where the terms are accepted, so I close the alert there, before the dialog is created. AlertPane::Close() exists for exactly this and runs no button hook. The call stands outside the edition test, so the alert also goes in the Japanese edition, where no dialog follows. Showing the alert does not touch awaitingServer_, which OpenTerms still clears, so a good text that comes later is still taken.

For the log-in, a small helper returns the server's text when its first character is not the terminator, and the standard message otherwise. A refusal with result 3 and the text "Wrong password" shows "Wrong password" before and after. The same result with an empty text shows an empty box now and the kRefusedMessage text afterwards. The function's comment has to mention the substitution.

A test can feed damaged type 1 notices through OnRawStipulation. It should pin down that the first sends one request and opens no alert, the second sends nothing and opens one alert, and a third adds none. A valid text after that should close the alert and clear IsAwaitingServer(). For the log-in, one case with an empty text and one with its own text are enough, with a message table loaded so that the two can be told apart.

@@ -50,10 +50,25 @@
   if (Socket* link = Socket::GetLink()) link->SendPacket(bytes, static_cast<int16_t>(n));
 }
 
-// The alert is created with new and its pointer is not kept here, so nothing in this file closes
-// or frees it.
-void RepliesAlert(const char* text, Pane* owner) {
-  new AlertPane(text, owner, kRepliesStandardButton, AlertPane::kNoSecondButton, nullptr);
+// The alert is created with new and throws itself away when its button is pressed; the pointer is
+// returned for a caller that may have to close it earlier.
+AlertPane* RepliesAlert(const char* text, Pane* owner) {
+  return new AlertPane(text, owner, kRepliesStandardButton, AlertPane::kNoSecondButton, nullptr);
+}
+
+// The server's own words when it sent any, else the standard refusal message.
+const char* RepliesRefusalText(const char* text) {
+  return *text ? text : Language::GetMessage(MainMenuPane::kRefusedMessage);
+}
+
+// The alert that says the terms could not be received. It is kept so that further damaged texts do
+// not stack alerts and so that it can be closed once the terms arrive.
+LiveRef<AlertPane> repliesTermsAlert;
+
+// The terms alert still open over this owner, or null; one left by an earlier menu does not count.
+AlertPane* RepliesOpenTermsAlert(const Pane* owner) {
+  AlertPane* alert = repliesTermsAlert.Get();
+  return alert && !alert->IsClosed() && alert->Owner() == owner ? alert : nullptr;
 }
 }  // namespace
 
@@ -200,7 +215,8 @@
 
 // A reply that does not read is only logged, leaving the dimmer and its timeout running. Otherwise
 // the dimmer goes first; result 0 calls the game-screen hook when both it and menu_ exist, and any
-// other result shows the reply's text in an alert.
+// other result shows the reply's text in an alert, or the standard refusal message when the reply
+// has no text.
 void MainMenuPane::OnLoginResult(const uint8_t* bytes, size_t size) {
   const std::optional<AccountReply> reply = ReadAccountReply(bytes, size);
   if (!reply) {
@@ -214,7 +230,7 @@
       if (menu_) build(*menu_);
     return;
   }
-  RepliesAlert(reply->text.c_str(), this);
+  RepliesAlert(RepliesRefusalText(reply->text.c_str()), this);
 }
 
 // Two bytes: the portal-address opcode and the value 1.
@@ -262,11 +278,14 @@
     if (rc != Z_OK) {
       // Damaged or longer than the entry holds: the old text stays.
       LinkLog("terms text refused: inflate result %d", rc);
-      // At most one re-request per greeting: a second bad text is only logged.
+      // At most one re-request per greeting: after a second bad text the player is told instead,
+      // with one alert at a time. The menu goes on waiting, so a good text is still taken later.
       if (!termsAskedAgain_) {
         termsAskedAgain_ = true;
         const uint8_t ask = kTermsRequestOpcode;
         RepliesSend(&ask, 1);
+      } else if (!RepliesOpenTermsAlert(this)) {
+        repliesTermsAlert = RepliesAlert(Language::GetMessage(kRefusedMessage), this);
       }
       return;
     }
@@ -282,8 +301,10 @@
 }
 
 // The dialog is skipped in the Japanese edition, yet awaitingServer_ is cleared in every edition,
-// so later terms notices stop at the check in OnStipulation.
+// so later terms notices stop at the check in OnStipulation. An alert about damaged terms is no
+// longer true here and would cover the dialog, so it is closed first.
 void MainMenuPane::OpenTerms(const std::string& text) {
+  if (AlertPane* alert = RepliesOpenTermsAlert(this)) alert->Close();
   if (!IsJapaneseEdition()) new AgreementDialogPane(text.c_str(), this);
   awaitingServer_ = 0;
 }
